The check box delegate repeats its own rules. Painting and toggling each work out for themselves whether a cell is ticked, and painting and event handling each test whether the cell may be changed. The centring arithmetic is also written out twice, once per axis. If one copy is altered without the other, a box could look enabled yet refuse clicks, or sit off centre in one direction.

Please have each of these three rules stated in one place in this file. Drawing, toggling and the computed rectangles must stay exactly as they are, and the public interface must not change.

Three small rules are each written twice here. `paint` and `setModelData` both evaluate `index.data(Qt::DisplayRole).toBool()` to learn whether the cell is ticked. `paint` and `editorEvent` both test `index.flags() & Qt::ItemIsEditable`. `centred_rect` writes the same formula for `left` and for `top`, with only the accessors changed.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. The look that `paint` chooses, `State_Enabled` or `State_ReadOnly`, is a promise about what `editorEvent` will do with a click. If someone later narrows the condition in one function only, the box is drawn one way and behaves the other. Likewise, `setModelData` writes the inverse of the value it reads, so it has to read the tick the way `paint` shows it, or a toggle could appear to do nothing.

I will put three free functions in an anonymous namespace ahead of the constructor: `is_ticked`, `is_editable` and `centred_start`. Private members would also work, but they would need declarations in the class header, and none of these rules needs the delegate's state. An index is enough for the first two, and three integers are enough for the third. Internal linkage also keeps the names out of the rest of the program. The naming follows `centred_rect`, which is already in snake case.

With the editable test named, the `if`/`else` in `paint` can become a conditional expression, the same form as the line that already picks `State_On` or `State_Off`. The local `checked` then has a single use, so I will call `is_ticked` directly where the state is set. This means the flags are consulted before the display value rather than after it. Both are const queries on the index, so the order should not matter to any sensible model. In `is_editable` I prefer `testFlag` to the bare `&` because it returns a `bool` directly. `Qt::ItemIsEditable` is a single non-zero bit, so the two forms give the same answer.

The arithmetic needs the most care, because the obvious simplifications change results. Take a cell at x = 0 with width 76 and an indicator 13 wide. The present line computes (0 + 76 - 13) / 2, which is 63 / 2, so `left` is 31. Halving each term separately would give 38 - 6 = 32, one pixel to the right. `centred_start(0, 76, 13)` evaluates the same expression in the same order and returns 31. The comment that explains the single truncation moves with the formula, reworded for one axis.

A cell that starts left of the origin, as can happen when a view is scrolled, is the other case to preserve. With x = -40, width 76 and the same indicator, the present line gives (-80 + 76 - 13) / 2 = -17 / 2, which C++ truncates toward zero to -8. Rewriting the formula as the start plus half the free space would give -40 + 31 = -9. So I keep the doubled start inside the division, and the new function also returns -8.

Callers should notice nothing. The GUI tests call `centred_rect` directly and compare it with `getCheckBoxRect`, and they call `setModelData` with a null editor, so those signatures stay as they are. I am leaving the two `setData` calls in `setModelData` alone: they write different roles and do not duplicate each other. The early return in `editorEvent` keeps its position and its comment, since refusing the toggle is that function's decision, while `is_editable` only answers the question behind it.

Since this is a pure refactor, tests should pin the values that a careless version would shift. Useful ones are the 31 for an odd difference at the origin, the -8 for a negative start, and a vertical case such as y = 30, height 30 and an indicator 13 high, which gives 77 / 2 = 38. It is also worth pinning that one non-editable index is both painted with `State_ReadOnly` and refused by `editorEvent`, because that pairing is what the shared test protects.

@@ -6,20 +6,38 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The tick as the item shows it: its display value, read as a boolean.
+bool is_ticked(const QModelIndex &index) {
+    return index.data(Qt::DisplayRole).toBool();
+}
+
+// Whether the cell may be toggled. The look of the box and the handling of
+// events both rest on this, so that they cannot disagree.
+bool is_editable(const QModelIndex &index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Where a span of the given size starts when centred in a cell, on one axis:
+// start + extent/2 - size/2 with the halves kept, truncated once, as C++
+// integer division truncates toward zero.
+int centred_start(int start, int extent, int size) {
+    return (2 * start + extent - size) / 2;
+}
+
+} // namespace
+
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent) {}
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-    const bool checked = index.data(Qt::DisplayRole).toBool();
     // Only the rectangle and the state are set: the box looks the same
     // whatever the row's selection, focus or palette.
     QStyleOptionButton button;
-    if (index.flags() & Qt::ItemIsEditable)
-        button.state |= QStyle::State_Enabled;
-    else
-        button.state |= QStyle::State_ReadOnly;
-    button.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    button.state |= is_editable(index) ? QStyle::State_Enabled : QStyle::State_ReadOnly;
+    button.state |= is_ticked(index) ? QStyle::State_On : QStyle::State_Off;
     button.rect = getCheckBoxRect(option);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter, nullptr);
 }
@@ -31,7 +49,7 @@
 
 void CheckBoxDelegate::setModelData(QWidget *, QAbstractItemModel *model,
                                     const QModelIndex &index) const {
-    const bool tick = !index.data(Qt::DisplayRole).toBool();
+    const bool tick = !is_ticked(index);
     model->setData(index, tick, Qt::EditRole);
     model->setData(index, static_cast<int>(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
@@ -39,7 +57,7 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index) {
     // Completed rows are not editable: they refuse every toggle.
-    if (!(index.flags() & Qt::ItemIsEditable))
+    if (!is_editable(index))
         return false;
 
     switch (event->type()) {
@@ -82,9 +100,7 @@
 }
 
 QRect CheckBoxDelegate::centred_rect(const QRect &cell, const QSize &indicator) {
-    // X + W/2 - IW/2 with the halves kept, truncated once: (2X + W - IW) / 2,
-    // as C++ integer division truncates toward zero.
-    const int left = (2 * cell.x() + cell.width() - indicator.width()) / 2;
-    const int top = (2 * cell.y() + cell.height() - indicator.height()) / 2;
+    const int left = centred_start(cell.x(), cell.width(), indicator.width());
+    const int top = centred_start(cell.y(), cell.height(), indicator.height());
     return {QPoint(left, top), indicator};
 }
